The code that builds, runs and adjusts tone blocks relies on the block kind table, the kind constants, the state variant and the parameter order all agreeing, but only comments say so. If a kind is added to the table and not handled here, it compiles and is built as a reverb. If a row's parameters are reordered, values reach the wrong settings. The build should fail when the table's kinds or the names and order of their parameters no longer match what this code expects. Blocks built from today's table must behave as they do now.

The unified interface for blocks depends on several orderings that live in different places. The comment at the top says that the variant's index doubles as the kind, so the order of `BlockVariant` must match the `kinds` constants and `BLOCK_KINDS`. That is a rule for the reader, and most of it is not checked. The compiler checks one part of it: `owned` stores a `std::unique_ptr<State>` at index `Kind`, so a state type at the wrong index is rejected. Nothing compares the table with the constants, or the table's length with the variant's.

The clearest gap is the end of the switch in `build_block`. The reverb has no case of its own; it is the `default`, and the comment there admits that a new kind without a case would be built as a reverb. Suppose someone appends a tenth row to `BLOCK_KINDS` and does nothing else. For kind 9 the check `kind >= BLOCK_KINDS.size()` becomes 9 >= 10, which is false, so the function continues, matches no case and returns a reverb. The caller gets a working block of the wrong sort, and no error.

The early return has a related problem. It writes the variant's last index as the literal 9, which is right only while there are nine kinds. With a tenth state placed before the `std::monostate`, index 9 would no longer mean "outside the table". Deriving the index from `std::variant_size_v<BlockVariant>` removes that literal, and an assertion that the alternative at that index is `std::monostate` keeps the derivation honest.

`max_params` is a third hand-kept number. It is 9 because the EQ has nine parameters, and the loop in `checked_values` stops at `max_params` as well as at `params.size()`. If a row ever had ten parameters, the value at position 9 would be dropped without a word. I compute the maximum from `BLOCK_KINDS` instead. Today that gives 9 again, so `Values` keeps its size, and the second loop bound can go because no row can be longer than the array.

Parameter order matters just as much as kind order. The builders take a plain list of values and read them by position; the gate's builder, for instance, expects the threshold first and the release second. With the gate's defaults the values are -60 and 80. If the two rows in the table were swapped, the same code would compile and hand over 80 and -60, so the gate would get a threshold of 80 dB. Nothing in the present lines would notice.

So I want a compile-time statement of what this code expects from each row: its name and its parameter names in order. `row_is` compares one row with such an expectation, and one `static_assert` per kind uses it. With today's table, `row_is(kinds::gate, "gate", {"threshold", "release"})` is true. With the two parameters swapped it is false and the build stops at the gate's line. The cabinet's expectation is an empty list, so giving it a parameter is caught too. `std::equal` takes both ends of both ranges, so a missing or an extra parameter fails as well as a reordered one.

Names are the right thing to compare. They are the keys that presets use, so they are unlikely to change casually, and they identify a parameter independently of its position. Comparing only the number of parameters would miss the swapped gate entirely, since both orders have two. Ranges and defaults do not belong here: adjusting a maximum or a default is ordinary tuning of the table, and it should not require touching this code.

The row checks cannot notice a kind that nobody wrote a check for, so I also assert that the table has exactly nine rows. The message says what a new kind needs: its cases in the switches and its own `row_is` check. I considered comparing `kinds::reverb` with the last row instead, but that would pass if a kind were inserted before the reverb and the constant moved along with it. A count catches both an appended and an inserted kind. It is a reminder rather than a proof that the cases were written, but it stops the build at the place where the work has to be done.

A separate assertion compares the variant's last index with `BLOCK_KINDS.size()`, so a row without a state, or a state without a row, is named as such. In the appended-row example both this assertion and the count fail, and the two messages together describe the whole job.

A runtime check would be the other option, but it would fail only once a block of the affected kind was built, and `build_block`'s return value has no way to report an error apart from being the pass-through block. Everything compared here is constant, so the compiler can do all of it. Replacing the switches with some generic dispatch would make missing cases impossible, but it would rewrite every branch for a problem that a few assertions cover.

In `build_block` the reverb then gets an explicit case, and `default` returns the same pass-through block as the early return, through `unknown_block`. That default should not be reached with the present nine kinds. If someone raises the count but forgets the builder's case, the signal passes unchanged instead of gaining a reverb, which is a far easier mistake to recognise. The early return has to stay in front, because `checked_values` indexes the table with the kind.

No caller should notice a difference. Kinds 0 to 8 reach the same builders with the same values, and kind 9 or `NO_BLOCK_KIND` still gives the `std::monostate` alternative, because `unknown_index` is 9 today. The assertions themselves are tested by every build. At run time, a test should pin down that `build_block` gives index 8 for `kinds::reverb` and that a block of kind 9 leaves its samples untouched.

@@ -3,12 +3,18 @@
  * holds. build_block checks the raw values against the kind's parameter table and wraps the state
  * that the kind's own builder returns; process_block and the two setters then pass samples and
  * live changes to that state. The variant's index doubles as the kind, so the order of
- * BlockVariant must match the kinds constants and BLOCK_KINDS.
+ * BlockVariant must match the kinds constants and BLOCK_KINDS. The builders and setters also take
+ * parameters by position, so each row must keep its parameters in the order they expect. The
+ * assertions ahead of build_block stop the build when the table no longer fits.
  */
 #include "tone/block_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "tone/amp_block.hpp"
 #include "tone/body_block.hpp"
@@ -30,8 +36,12 @@
 
 namespace {
 
-// The most parameters any kind has (the EQ's nine).
-constexpr std::size_t max_params = 9;
+// The most parameters any kind has, taken from the table so that no row can outgrow Values.
+constexpr std::size_t max_params = [] {
+  std::size_t most = 0;
+  for (const KindDef& row : BLOCK_KINDS) most = std::max(most, row.params.size());
+  return most;
+}();
 
 using Values = std::array<float, max_params>;
 
@@ -41,7 +51,7 @@
   // values the caller gave.
   Values values{};
   const auto params = BLOCK_KINDS[kind].params;
-  for (std::size_t p = 0; p < params.size() && p < max_params; ++p) {
+  for (std::size_t p = 0; p < params.size(); ++p) {
     values[p] = p < given.size() ? block_value(kind, p, given[p]) : params[p].default_value;
   }
   return values;
@@ -53,6 +63,41 @@
 BlockVariant owned(State state) {
   return BlockVariant(std::in_place_index<Kind>, std::make_unique<State>(std::move(state)));
 }
+
+// The variant's last index, which stands for a kind outside the table.
+constexpr std::size_t unknown_index = std::variant_size_v<BlockVariant> - 1;
+
+// A state that passes its input.
+BlockState unknown_block() { return BlockState(BlockVariant(std::in_place_index<unknown_index>)); }
+
+static_assert(std::is_same_v<std::variant_alternative_t<unknown_index, BlockVariant>, std::monostate>,
+              "the last alternative of BlockVariant must stand for a kind outside the table");
+static_assert(unknown_index == BLOCK_KINDS.size(),
+              "BlockVariant needs exactly one state for each row of BLOCK_KINDS");
+static_assert(BLOCK_KINDS.size() == 9,
+              "a new kind needs its cases in the switches below and its own row_is check");
+
+// Whether the kind's row has this name and exactly these parameters, in this order.
+constexpr bool row_is(BlockKind kind, std::string_view name, std::initializer_list<std::string_view> params) {
+  const KindDef& row = BLOCK_KINDS[kind];
+  return row.name == name &&
+         std::equal(row.params.begin(), row.params.end(), params.begin(), params.end(),
+                    [](const ParamDef& param, std::string_view expected) { return param.name == expected; });
+}
+
+// What the builders and setters expect of each row. When one of these fails, the kind's constant
+// has moved away from its row, or the row's parameters no longer fit the positions its code uses.
+static_assert(row_is(kinds::gate, "gate", {"threshold", "release"}));
+static_assert(row_is(kinds::compressor, "compressor", {"threshold", "ratio", "attack", "release", "makeup"}));
+static_assert(row_is(kinds::drive, "drive", {"drive", "tone", "level", "tight"}));
+static_assert(row_is(kinds::amp, "amp", {"gain", "bass", "mid", "treble", "level"}));
+static_assert(row_is(kinds::cabinet, "cabinet", {}));
+static_assert(row_is(kinds::eq, "eq",
+                     {"lowCut", "bassFreq", "bass", "midFreq", "mid", "midQ", "trebleFreq", "treble",
+                      "highCut"}));
+static_assert(row_is(kinds::body, "body", {"amount"}));
+static_assert(row_is(kinds::delay, "delay", {"time", "feedback", "mix", "tone"}));
+static_assert(row_is(kinds::reverb, "reverb", {"decay", "mix"}));
 
 }  // namespace
 
@@ -68,7 +113,7 @@
 
 BlockState build_block(BlockKind kind, std::span<const float> given, std::span<const std::size_t> choices,
                        double rate) {
-  if (kind >= BLOCK_KINDS.size()) return BlockState(BlockVariant(std::in_place_index<9>));
+  if (kind >= BLOCK_KINDS.size()) return unknown_block();
   const Values values = checked_values(kind, given);
   switch (kind) {
     case kinds::gate:
@@ -87,10 +132,12 @@
       return BlockState(owned<kinds::body>(build_body(values, rate)));
     case kinds::delay:
       return BlockState(owned<kinds::delay>(build_delay(values, rate)));
-    // Kinds outside the table have returned above, which leaves the reverb; a new kind without its
-    // own case would be built as a reverb.
-    default:
+    case kinds::reverb:
       return BlockState(owned<kinds::reverb>(build_reverb(values, choices, rate)));
+    // Kinds outside the table have returned above, so only a new kind whose case was forgotten
+    // could get here; it passes its input rather than posing as another kind.
+    default:
+      return unknown_block();
   }
 }
 
